The start-up tests never look at a start-up that is still in progress. Add a check that, just before the last log line, the channels are built and the boot marker is still on disk, because safe mode depends on the marker surviving a crash there.

The summary at the top of the file covers the five lines, safe mode after a start-up that never ended, a failed manager, the single run, a late grant and a show from the command line. It says nothing about the moment between building the channels and finishing. That moment matters because the boot marker is how the next start learns that the previous one died. If the marker were removed too early, a crash during the remaining work would look like a clean start, and a check made after a completed run could not tell the difference.

AppBootstrap::Environment already offers the right observation point: beforeFinish is called between building the channels and the last line. I use it instead of planting a marker with SettingsStore::beginBoot(), because a planted marker shows only how a start reacts to one, not how long a start keeps its own. Killing a child process at that point would be closer to a real crash, but it is much heavier than this question needs.

Inside the callback I expect markerExists() to be true, no line containing "[5/5]", a non-null manager and one channel, which is what the default settings should give. After run() and drain() I expect the marker to be gone. For a start-up that removes the marker before the callback, a check made only at the end sees false and passes, whereas the new check inside the callback sees false where it wants true and fails.

Expectations inside a callback prove nothing if the callback is never invoked, so I count the calls and require exactly 1. The manager check has to be an ASSERT, since the next line dereferences the pointer; this works because the lambda returns void. I do not pin whether the "[4/5]" line is already written at that point, because the description of beforeFinish promises only its place relative to the channels and the last line. The summary at the top gains the new case as well.

@@ -1,6 +1,7 @@
 // The start-up on a manual main queue: the five lines, safe mode after a start-up that never
-// ended, a manager that cannot be made, a start-up that runs once, a late camera grant, and a
-// show given on the command line, whose channels run (without sources after a crash).
+// ended, the boot marker kept until the channels are built, a manager that cannot be made, a
+// start-up that runs once, a late camera grant, and a show given on the command line, whose
+// channels run (without sources after a crash).
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,26 @@
     // stays at five.
     EXPECT_TRUE(bootstrap.run());  // the window shown again
     EXPECT_EQ(steps(log).size(), 5u);
+}
+
+TEST_F(AppBootstrapTest, TheMarkerIsStillThereOnceTheChannelsAreBuilt) {
+    state = makeState();
+    test::LogCapture log;
+    int calls = 0;
+    auto environment = startup();
+    environment.beforeFinish = [&] {
+        ++calls;
+        // A process that dies here must leave the marker, or the next start would miss the crash.
+        EXPECT_TRUE(markerExists());
+        EXPECT_EQ(log.linesContaining("[5/5]"), 0u);
+        ASSERT_NE(state->manager, nullptr);
+        EXPECT_EQ(state->manager->channels().size(), 1u);
+    };
+    AppBootstrap bootstrap(state, environment);
+    EXPECT_TRUE(bootstrap.run());
+    drain();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(markerExists());
 }
 
 TEST_F(AppBootstrapTest, AStartAfterAnUnfinishedOneRunsInSafeMode) {
